The table-driven test for components that hold references to each other mostly frees one side directly. An owner is freed in just two rows, always the form, and when both components go with it the test checks nothing explicitly. In the program, components usually go because their owner does, so a stale reference or a doubled removal notice is likeliest there. Please cover components that go with their owner: the form, the other owner, or a component nested in the form. Check that the right ones are gone, and that whichever outlives the other has dropped it after hearing once.

The table runs two `Holder` objects that refer to each other through a set of placements and ways of freeing. Most rows delete `target` or `holder` directly. Only two rows use `kWholeForm`, and no value of `Freed` stands for deleting `other` or `nest`, although the loop body has both variables. So the usual way for a component to go, along with its owner, is thinly covered.

The row "same owner, form freed, target made last" is weaker than it looks. Its `holderAt` is `kInForm`, so the `kWholeForm` branch sets `survivor` to null. The block with the two expectations is then skipped. The row passes as long as nothing crashes, and what is left is the touch in the `Holder` destructor, which calls `SetTag` through `ref`. A reference kept too long is then a use after free, which probably only a sanitizer build reports reliably.

The `kWholeForm` branch also cannot take more placements as it stands. It computes `survivor` as null when `holderAt` is `kInForm` and as `holder` otherwise. A holder placed at `kNestedInForm` would be freed with the form, yet `survivor` would still point to it, and the expectations would read freed memory. A holder at `kNoOwner` would survive and be checked correctly, but the branch then sets `holder` to null, so `freeIfUnowned` would skip it and it would leak.

What I need is a way to look at a `Holder` after it is gone. The simplest is to let its destructor write into a record that the test owns. `End` keeps three facts: that the object was freed, whether it still had its reference at that moment, and how many removals of the watched component it had heard. `Holder` gets a pointer to such a record, null by default, so a `Holder` without one behaves as it does today.

I considered a shared text log, or a static count of live `Holder` objects. A count would say how many are gone, but not which one, and not what it had heard. A log would need names and would pin the exact order of notifications, which is more than this table is about. A small record per object answers exactly the questions that the rows ask, and the expectations stay readable.

The next question is how the loop knows who should be left. I could derive it from `holderAt`, `targetAt` and `freed`, but that would be a second model of ownership inside the test, with the same kind of special case that limits the branch today. A column in `LinkCase` is plainer. Each row says `kHolder`, `kTarget` or `kNeither`, and the loop compares that with the two records. The twelve present rows keep their placements, links and ways of freeing, and just gain that answer.

With the records in place the switch becomes simple. Each branch deletes one thing and clears the variables that would dangle: `form` and `nest` together, or `other`, or `nest` alone. Whether `holder` and `target` are gone is then read from `holderEnd.gone` and `targetEnd.gone`, and their pointers are cleared accordingly. The final `delete form` and `delete other` stay safe because deleting a null pointer does nothing, and an unowned survivor still reaches `freeIfUnowned`.

The rows must ask only for what the component class promises. Its header says that a removal is told to the owner and then to everything that owner owns, while a `FreeNotification` link reaches across owners. If `nest` is freed with the holder inside, a target directly in `form` hears of `nest`, but of the holder only through a link. So every row where one side goes with its owner and the other lives outside it subscribes. Of the rows that free an owner, only those where both go rely on the broadcast alone.

Take the row "same owner, form freed, target made last" with its values. Under the present code `survivor` is null and no expectation runs. With the records, the owner frees the last created first, so `target` goes first with `holding` true and `heard` 0. Its removal is broadcast, `holder` drops its `ref`, and then ends with `holding` false and `heard` 1. The two `holding` values differ and the two `heard` values add up to 1, which are the two new expectations for `kNeither`.

I compare the two ends with each other and do not name which goes first, because that depends on the placement. In "target nested, form freed" the form owns `nest` and then `holder`, so the holder goes first, the opposite of the row above. The pair of checks still catches both faults. If the later one never hears, both records say `holding`, and if it hears twice, the sum is 2.

Now take "nested, linked, nest freed", which the present enum cannot express. `holder` sits in `nest`, `target` sits in `form`, and `nest` is deleted. The holder's destructor touches `target`, which is still alive, and then the link tells `target`. Afterwards `holderEnd.gone` is true and `targetEnd.gone` is false, which matches `kTarget`. The survivor is `target`, with `ref` null and `heard` 1, so it passes the same two expectations that directly freed cases already use.

A table of pairs cannot show several holders of one component at once, so I also want one separate test. A target in `nest` is held by one `Holder` made before it, one made after it, one in `form` and one without an owner, all of them linked. Deleting `nest` frees the later sibling first, so that one ends with its reference intact and `heard` 0. The earlier sibling goes after the target and must end with no reference and `heard` 1, although it is reached both by link and by broadcast.

The holder in `form` and the one without an owner both survive, and each must have a null `ref` and a `heard` of 1. I also check that `form` is left with a single component, because `nest` must have left its list. The stranger has to be deleted explicitly, since no owner does it. The records are declared in the same scope as the objects that write to them, and both siblings are gone before the test ends, so no destructor writes through a dead pointer.

The lifetime of the records in the table needs the same care. `holderEnd` and `targetEnd` live in the loop body, and every survivor is freed before that iteration ends, either by `freeIfUnowned` or with its owner. A survivor therefore writes its record late, but after the expectations have read it. I use `EXPECT_EQ` for the comparison with the table, so a wrong row is reported under its `SCOPED_TRACE` text and the cleanup still runs.

@@ -44,6 +44,13 @@
   Log& log_;
 };
 
+// What a Holder leaves behind, to be looked at once it has been freed.
+struct End {
+  bool gone = false;
+  bool holding = false;  // it still had its reference then
+  int heard = 0;         // removals of the watched component heard by then
+};
+
 // Keeps a reference to another component and touches it when it goes: a
 // reference that was not dropped in time shows up as a use after free.
 class Holder : public TComponent {
@@ -53,6 +60,7 @@
   using TComponent::TComponent;
   ~Holder() override {
     if (ref != nullptr) ref->SetTag(ref->Tag() + 1);
+    if (end != nullptr) *end = {true, ref != nullptr, heard};
   }
   void Hold(TComponent* target, bool subscribe) {
     ref = target;
@@ -64,6 +72,7 @@
   const void* watched = nullptr;
   int heard = 0;  // removals of the watched component heard
   TComponent* freeOnRemoval = nullptr;
+  End* end = nullptr;  // filled in by the destructor
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -185,13 +194,15 @@
 namespace {
 
 enum Place { kInForm, kInOther, kNestedInForm, kNoOwner };
-enum Freed { kTargetFirst, kHolderFirst, kWholeForm };
+enum Freed { kTargetFirst, kHolderFirst, kWholeForm, kWholeOther, kNest };
+enum Left { kNeither, kHolder, kTarget };
 
 struct LinkCase {
   const char* what;
   Place holderAt, targetAt;
   bool subscribe;
   Freed freed;
+  Left left;  // which of the two is still there afterwards
 };
 
 }  // namespace
@@ -200,18 +211,28 @@
 // the other, which hears about it exactly once, whatever links them.
 TEST(FreeNotification, ReferencesAreDroppedOnceWhateverTheOrderAndLink) {
   const LinkCase cases[] = {
-      {"across owners, target freed", kInOther, kInForm, true, kTargetFirst},
-      {"across owners, holder freed", kInOther, kInForm, true, kHolderFirst},
-      {"across owners, form freed", kInOther, kInForm, true, kWholeForm},
-      {"no owners", kNoOwner, kNoOwner, true, kTargetFirst},
-      {"no owners, holder freed", kNoOwner, kNoOwner, true, kHolderFirst},
-      {"same owner, broadcast only", kInForm, kInForm, false, kTargetFirst},
-      {"same owner, broadcast only, holder freed", kInForm, kInForm, false, kHolderFirst},
-      {"same owner, linked and broadcast", kInForm, kInForm, true, kTargetFirst},
-      {"same owner, form freed, target made last", kInForm, kInForm, false, kWholeForm},
-      {"nested, broadcast only", kNestedInForm, kInForm, false, kTargetFirst},
-      {"nested, linked and broadcast", kNestedInForm, kInForm, true, kTargetFirst},
-      {"nested, linked, holder freed", kNestedInForm, kInForm, true, kHolderFirst},
+      {"across owners, target freed", kInOther, kInForm, true, kTargetFirst, kHolder},
+      {"across owners, holder freed", kInOther, kInForm, true, kHolderFirst, kTarget},
+      {"across owners, form freed", kInOther, kInForm, true, kWholeForm, kHolder},
+      {"across owners, other freed", kInOther, kInForm, true, kWholeOther, kTarget},
+      {"no owners", kNoOwner, kNoOwner, true, kTargetFirst, kHolder},
+      {"no owners, holder freed", kNoOwner, kNoOwner, true, kHolderFirst, kTarget},
+      {"holder without owner, form freed", kNoOwner, kInForm, true, kWholeForm, kHolder},
+      {"target without owner, form freed", kInForm, kNoOwner, true, kWholeForm, kTarget},
+      {"same owner, broadcast only", kInForm, kInForm, false, kTargetFirst, kHolder},
+      {"same owner, broadcast only, holder freed", kInForm, kInForm, false, kHolderFirst, kTarget},
+      {"same owner, linked and broadcast", kInForm, kInForm, true, kTargetFirst, kHolder},
+      {"same owner, form freed, target made last", kInForm, kInForm, false, kWholeForm, kNeither},
+      {"nested, broadcast only", kNestedInForm, kInForm, false, kTargetFirst, kHolder},
+      {"nested, linked and broadcast", kNestedInForm, kInForm, true, kTargetFirst, kHolder},
+      {"nested, linked, holder freed", kNestedInForm, kInForm, true, kHolderFirst, kTarget},
+      {"nested, broadcast only, form freed", kNestedInForm, kInForm, false, kWholeForm, kNeither},
+      {"nested, linked, nest freed", kNestedInForm, kInForm, true, kNest, kTarget},
+      {"nested, across owners, form freed", kNestedInForm, kInOther, true, kWholeForm, kTarget},
+      {"nested, across owners, nest freed", kNestedInForm, kInOther, true, kNest, kTarget},
+      {"target nested, form freed", kInForm, kNestedInForm, false, kWholeForm, kNeither},
+      {"target nested, linked, nest freed", kInForm, kNestedInForm, true, kNest, kHolder},
+      {"both nested, nest freed", kNestedInForm, kNestedInForm, false, kNest, kNeither},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,22 +252,30 @@
     auto* target = new Holder(place(c.targetAt));
     holder->Hold(target, c.subscribe);
     target->Hold(holder, false);
-
-    Holder* survivor = nullptr;
+    End holderEnd, targetEnd;
+    holder->end = &holderEnd;
+    target->end = &targetEnd;
+
     switch (c.freed) {
-      case kTargetFirst: delete target; survivor = holder; target = nullptr; break;
-      case kHolderFirst: delete holder; survivor = target; holder = nullptr; break;
-      case kWholeForm:
-        delete form;
-        form = nest = nullptr;
-        // Made later, the target went first; the holder may have gone with it.
-        survivor = c.holderAt == kInForm ? nullptr : holder;
-        holder = target = nullptr;
-        break;
+      case kTargetFirst: delete target; break;
+      case kHolderFirst: delete holder; break;
+      case kWholeForm: delete form; form = nest = nullptr; break;
+      case kWholeOther: delete other; other = nullptr; break;
+      case kNest: delete nest; nest = nullptr; break;
     }
+    EXPECT_EQ(holderEnd.gone, c.left != kHolder);
+    EXPECT_EQ(targetEnd.gone, c.left != kTarget);
+    if (holderEnd.gone) holder = nullptr;
+    if (targetEnd.gone) target = nullptr;
+    Holder* survivor = holder != nullptr ? holder : target;
     if (survivor != nullptr) {
       EXPECT_EQ(survivor->ref, nullptr);
       EXPECT_EQ(survivor->heard, 1);
+    } else {
+      // The first to go still held the second, which had dropped the first
+      // by its own end.
+      EXPECT_NE(holderEnd.holding, targetEnd.holding);
+      EXPECT_EQ(holderEnd.heard + targetEnd.heard, 1);
     }
     auto freeIfUnowned = [](Holder* h) { if (h != nullptr && h->Owner() == nullptr) delete h; };
     freeIfUnowned(holder);
@@ -254,6 +283,35 @@
     delete form;
     delete other;
   }
+}
+
+TEST(FreeNotification, EachHolderHearsOnceOfWhatGoesWithItsOwner) {
+  auto* form = new TComponent(nullptr);
+  auto* nest = new TComponent(form);
+  auto* early = new Holder(nest);  // made before the target, so freed after it
+  auto* target = new TComponent(nest);
+  auto* late = new Holder(nest);  // freed while the target is still there
+  auto* outside = new Holder(form);
+  auto* stranger = new Holder(nullptr);
+  for (Holder* h : {early, late, outside, stranger}) h->Hold(target, true);
+  End earlyEnd, lateEnd;
+  early->end = &earlyEnd;
+  late->end = &lateEnd;
+
+  delete nest;
+  EXPECT_TRUE(lateEnd.gone);
+  EXPECT_TRUE(lateEnd.holding);
+  EXPECT_EQ(lateEnd.heard, 0);
+  EXPECT_TRUE(earlyEnd.gone);
+  EXPECT_FALSE(earlyEnd.holding);
+  EXPECT_EQ(earlyEnd.heard, 1);
+  for (Holder* h : {outside, stranger}) {
+    EXPECT_EQ(h->ref, nullptr);
+    EXPECT_EQ(h->heard, 1);
+  }
+  EXPECT_EQ(form->ComponentCount(), 1);  // outside
+  delete stranger;
+  delete form;
 }
 
 TEST(FreeNotification, HandlersMayFreeOtherComponentsWhileTheNewsSpreads) {
